The tests for PlayNotifySound cover the sound setting being on or off, but not a damaged value. Pin down that a setting that is no number raises RuntimeError to the caller and plays nothing, and that a corrected setting plays again, so that a regression is noticed.

The summary at the top of the tests says that PlayNotifySound plays the configured path only when the sound setting is on, and it says nothing about a value that is neither on nor off. The contract in NotifySound.h does cover that case: a setting that is no number raises RuntimeError to the caller. If someone wrapped the conversion in a handler, or treated unreadable text as "off", callers would lose that error and the tests described by the summary would probably still pass.

I want a separate test instead of more lines in the one that ends with the currentSoundPath check, because that test is about valid settings and a failure here should carry its own name. With SoundOn set to "abc" and SoundPath set to Path, the present tests make no statement at all. The new one expects a RuntimeError, an empty list of MCI calls and an inactive timer2. The last two checks matter because an exception alone would not show that the device was left unopened and that no polling had started.

The same test then writes "1" over "abc" and calls PlayNotifySound again on the same object. I expect exactly one open and one play for the quoted Path, and an active timer. This shows that the setting is read afresh on each call and that the earlier failure leaves nothing behind that blocks a later playback. Because the command list is compared as a whole, a stray command from the failed call would also show up there.

I check only the exception type. The header promises RuntimeError but names no error number, so asserting one would tie the test to a detail that the contract leaves open. RuntimeError needs no new include, since core/ErrorReport.h already brings in its declaration. The summary comment should mention the damaged setting too, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests NotifySound against a recording MCI double. PlaySound sends open and play and starts the
  * timer. Each Timer2_Timer tick asks the device for its mode; once the mode reads stopped, the
  * tick closes the device and stops the timer. PlayNotifySound plays the configured path only when
- * the sound setting is on, and a second playback moves the polling to the newest path. StopSound
- * closes the device without touching the timer.
+ * the sound setting is on; a setting that is no number raises RuntimeError to the caller and plays
+ * nothing. A second playback moves the polling to the newest path. StopSound closes the device
+ * without touching the timer.
  */
 #include "notify/NotifySound.h"
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(f.sound.currentSoundPath(), Path);
 }
 
+TEST(NotifySound, ADamagedSettingRaisesToTheCallerAndPlaysNothing)
+{
+    SoundFixture f;
+    f.settings.sSet_ini(Keys::SoundPath, Path);
+    f.settings.sSet_ini(Keys::SoundOn, QStringLiteral("abc"));
+    EXPECT_THROW(f.sound.PlayNotifySound(), RuntimeError);
+    EXPECT_TRUE(f.mci.calls.empty());
+    EXPECT_FALSE(f.timer2.isActive());
+
+    // The setting is read on each call, so a corrected value plays without a new NotifySound.
+    f.settings.sSet_ini(Keys::SoundOn, QStringLiteral("1"));
+    f.sound.PlayNotifySound();
+    EXPECT_EQ(f.mci.commands(), QStringList({QStringLiteral("open ") + quoted(Path), QStringLiteral("play ") + quoted(Path)}));
+    EXPECT_TRUE(f.timer2.isActive());
+}
+
 TEST(NotifySound, ASecondPlaybackTakesOverTheTimer)
 {
     SoundFixture f;
